When a run starts with part of its fights already received, for example because they were read from a file, the suggested batch size is still worked out as if those fights had to be played. With few fights really left, the first holder can get nearly all of them in one batch while the others go short.

Batch sizes should follow the number of fights that still have to be handed out, so that holders finish at about the same time in this case too. Runs where no fight comes back before its turn should get the same batch sizes as today.

`batchSize` takes `range_.end - cursor_` as the number of fights left, divides it by four times the number of holders, and clamps the result between 1 and `largest`, which is 32. That difference is a distance along the range. It equals the number of fights still to hand out only if none of the fights from the cursor onwards has been received.

The ledger does not promise that. The comment on `receive` itself names a fight that was never handed out, such as one read from a file. Such a fight is marked as back while the cursor may still stand far below it. Evaluation code also copies received fights from one ledger into another, so a ledger that begins its life partly filled is an ordinary case, probably the one behind continuing an earlier run.

Take 1000 fights, 4 holders, and fights 0 to 959 received before anything is handed out. The cursor is at 0, so the present code computes 1000 / 16 = 62 and caps it to 32. Only 40 fights are really due. The worker and MPI code pass the batch size straight to `handOut`, so the first holder gets 32 of those 40 fights, 960 to 991. The cursor then stands at 992, the next sizes are 1, and the other three holders share the last 8 fights. They are soon idle while the first one works through its long batch, which is the opposite of what shrinking batches are for.

What I want to divide is the number of due fights. Every fight in the range is in exactly one of three states: due, out with a holder, or back. The number due is therefore `range_.size()` minus `receivedCount_` minus the fights in all the holder sets. `receivedCount_` can be trusted here, because `receive` refuses a second arrival to keep it equal to the number of marks. The holder sets do not overlap, because the cursor never goes back and a fight is handed out at most once.

The obvious alternative is to count the unset marks in `received_` from the cursor to the end. It gives the same number, but it walks the rest of the range every time a holder asks for work, and that cost grows with the run. Summing the set sizes costs one step per holder instead, and there are normally far fewer holders than fights. A stored counter of due fights would be cheaper still, but it would be one more piece of state for `receive` and `handOut` to keep in step, and the class already holds everything needed to derive it.

I put the sum into a small function, `outCount`, in an unnamed namespace. It takes the map of holder sets as its argument, so it needs no access to the class and no new declaration. The subtraction itself stays in `batchSize`, next to the comment explaining why the cursor is not enough. The divisor, the lower bound of 1 and the cap of 32 stay as they are, since the fault lies in the count and not in the way it is shared out.

With the same example, the new lines compute 1000 - 960 - 0 = 40 fights due, and 40 / 16 gives a batch of 2. After that batch is handed out, 1000 - 960 - 2 = 38 are due, which gives 2 again. The sizes drop to 1 once fewer than 32 fights are due, so the last 40 fights spread over all four holders. The price is more requests for work than one batch of 32 would need, but a fresh run accepts the same price near its end.

A run in which nothing comes back early keeps its sizes. With 1000 fights, 800 handed out and none of them back, the cursor gives 200 and the new count gives 1000 - 0 - 800 = 200, so 4 holders get 12 either way. If 500 of those 800 have returned, the count is 1000 - 500 - 300, again 200. A return below the cursor only moves a fight from one subtracted number to the other.

When every fight is out or back, the count is 0 and the clamp still answers 1. That is harmless, because `handOut` then returns an empty batch, which already means that nothing is left. The guard against a holder count of 0 also remains. The comments on `receive`, `handOut` and at the top should say how early arrivals are treated, because the batch size now depends on both the marks and the holder sets.

A test should build a ledger for fights 0 to 999, receive 0 to 959, and expect a batch size of 2 for 4 holders, followed by fights 960 and 961 from `handOut`. A second case should receive fights at the end of the range, since these are also ahead of the cursor. A third should hand out 800 fights, return some of them, and expect 12 both before and after, which pins down that ordinary returns do not shift the size.

@@ -1,8 +1,9 @@
 /*
  * Splits a run into shards and tracks each fight from due, to out with a holder, to received. A
  * cursor moves once through the range as handOut gives out batches, and receive marks a fight as
- * back and takes it from its holder. The queries read those marks and holder sets to size batches
- * and to name what is out or missing.
+ * back and takes it from its holder. A fight can also be back before the cursor reaches it, for
+ * example when it was read from a file, and is then never handed out. The queries read those marks
+ * and holder sets to size batches by the fights still due and to name what is out or missing.
  */
 #include "arena/transport/ledger.h"
 
@@ -54,12 +55,25 @@
     return ranges;
 }
 
+namespace {
+
+// The fights out with all holders together. The sets do not overlap, since a fight is handed out
+// at most once, so their sizes add up without counting a fight twice.
+int outCount(const std::map<int, std::set<int>>& out) {
+    int count = 0;
+    for (const auto& [holder, fights] : out) count += static_cast<int>(fights.size());
+    return count;
+}
+
+}  // namespace
+
 FightLedger::FightLedger(FightRange range)
     : range_{range}, received_(static_cast<std::size_t>(std::max(range.size(), 0)), false), cursor_{range.begin} {}
 
 // The range test comes first because received() indexes the vector unchecked. Refusing a second
 // arrival keeps receivedCount_ equal to the number of marks, on which complete() relies. A fight
-// that was never handed out, such as one read from a file, is simply in no holder's set.
+// that was never handed out, such as one read from a file, is simply in no holder's set. It counts
+// in receivedCount_ all the same, so batchSize no longer takes it for a fight that is due.
 void FightLedger::receive(int index) {
     if (!range_.contains(index)) {
         throw std::runtime_error(fmt::format("fight {} is not one of fights {}", index, fightList({range_})));
@@ -73,7 +87,8 @@
 }
 
 // The cursor does not go back, so a fight is handed out at most once, even if its holder never
-// returns it. An empty batch means that nothing is left to hand out.
+// returns it. Fights that are back already are passed over and take no room in the batch. An empty
+// batch means that nothing is left to hand out.
 std::vector<int> FightLedger::handOut(int holder, int most) {
     std::vector<int> batch;
     for (; cursor_ < range_.end && static_cast<int>(batch.size()) < most; ++cursor_) {
@@ -85,10 +100,13 @@
 
 int FightLedger::batchSize(int holders) const {
     constexpr int largest = 32;
-    const int left = range_.end - cursor_;
-    // With 4 holders, 1000 fights left give 62, capped to 32; 200 give 12; fewer than 16 give 0,
-    // raised to 1.
-    return std::clamp(left / (4 * std::max(holders, 1)), 1, largest);
+    // Each fight is due, out or back, so those neither back nor out are due. The distance from the
+    // cursor to the end would also count fights ahead of the cursor that are back already, and
+    // counting the marks there would walk the rest of the range on every call.
+    const int due = range_.size() - receivedCount_ - outCount(out_);
+    // With 4 holders, 1000 fights due give 62, capped to 32; 200 give 12; fewer than 16 give 0,
+    // raised to 1. If 960 of 1000 fights are back before the first batch, 40 are due and give 2.
+    return std::clamp(due / (4 * std::max(holders, 1)), 1, largest);
 }
 
 std::vector<int> FightLedger::outstanding(int holder) const {
